The spacing check tests compare report text and little else. The line count and stopped flag that `pchk_check_spacing` returns are thrown away, and its `show` and `stop` callbacks are never set directly. `pchk_report_violation` is never called on its own, and `pchk_mark_segment` is tried only on a track. The test that an untested track gets no highlight ring reads only half of the ring reference, so a stray ring could pass. Please have the tests pin these parts of the documented behaviour, including colour trace over all tracks, so that a regression there fails here.

The helper `run_check` fills a `PchkSpaceOutput` with a `write` callback, calls `pchk_check_spacing` and returns the collected texts. The call also returns a `PchkSpaceResult`, which the helper ignores. A wrong count in `lines`, or a `stopped` flag set in a run that nobody stops, therefore passes through the hand-built boards unnoticed.

The header gives the result a plain meaning. `lines` counts the lines written, the "Not tested." lines included, and `stopped` says that the stop callback ended the run before the last element. The command has to tell a clean board from an interrupted run, so it probably depends on both values. They deserve checks at the level where they are produced.

The cheapest place for those checks is `run_check` itself. Each report line arrives in one call of `write`, as the expected vectors already assume, so `result.lines` must equal the size of the collected vector. No stop callback is set there, so `stopped` must be false. With the two expectations inside the helper, the whole `PairGeometry` table gains them without a change to any case.

A concrete case is the pair of crossing tracks, where `run_check` collects the one text "\nT1,1C  (A) too close to  T2,1 (B)". If the check returned `lines` as 0 there, the present helper would return the same vector and the test would pass. With the new expectation, 0 is compared with 1 and the test fails.

The callbacks need a run of their own. I keep `run_check` without them, because the header allows `show` and `stop` to be empty and that path should stay exercised. A second helper, `watch_check`, records each shown element and stops at a chosen call of `stop`. Folding both into one helper would make every table case run with callbacks and would lose the empty ones.

For `show`, I build a chain that mixes tested and untested elements: a via, a track, a copper text, a plane, a silk line and another track, all far apart. Only the two tracks on copper and the plane are tested, so only their records may appear, in chain order. A single run on the last track must show that track alone. I leave out a track with a floating end here, since the header does not settle whether an element that is refused counts as about to be tested.

For `stop`, two crossing pairs far apart give four elements. Stopping at the first call must leave the line of T1 and only T1 shown, with `stopped` true and a count of 1. Stopping at the third call must leave both lines and three shown elements. I do not pin a stop requested after the last element: the header defines the flag as a run ended before the last one, and whether the question is asked at that point is open.

`pchk_report_violation` has a documented format and a few documented refusals, but so far it is reached only through geometry that happens to produce a violation. Calling it directly lets a table state the violation and the exact line. It also allows combinations that would need elaborate boards, such as pad 3 of a component or segment 3 of the outline. The refusals to cover are the outline against a ground plane, and two labels that name one supply, between tracks as well as between planes.

The return value is documented as 1 when the line is written. For a refusal the header implies another value without naming it, so the table compares `written == 1` with whether a line is expected. The line texts use only the layer codes C and N, whose spacing the existing expectations already fix. I avoid the inner layers because I would have to guess how their codes are padded.

The highlight-ring check has a real hole. `OnePickedTrackWithColourTrace` says that T1 gets no ring, but it reads only word 25, which is the high half of a 32-bit handle. Suppose T1 wrongly received a ring with handle 5: word 25 would hold 0 and word 26 would hold 5. The present comparison sees 0 and passes, while the joined handle is 5 and fails a comparison with 0.

I therefore add `ring_handle`, which joins both words, and `marked_segments`, which returns the numbers in the ring or nothing when there is no ring. The word numbers stay literal, 25 for a track and 29 for a plane, so the tests still pin where the reference lives. Replacing the separate null check by an equality with `{2}` or `{1}` loses nothing, because a missing ring yields an empty vector and fails the comparison.

Marking is also tried only on a track whose board has a clear `modified` flag. A plane keeps its reference in other words, so a separate test marks two of its segments and checks that a second plane stays without a ring. That test starts with `modified` at 1, because the flag must be left as it was, and a version that simply cleared it would pass the existing test. A via must be refused with 0 and keep all its words.

At the command level, colour trace is exercised only for one picked track. Running it over all tracks should mark segment 1 of T1 and T3, the tested sides of the two pairs, and leave T2 and T4 without a ring. That needs the fixture to keep the records of T3 and T4. Running the command twice on the same board also shows that a segment is not entered again. In the run that declines colour trace, all four handles must be 0. I do not drive the pick of a ground plane from a script, because which point selects a plane would still have to be checked; a single run on the plane's record covers the check itself.

Two smaller guarantees fit the same purpose. The check is documented as only reading the store when colour trace is off, so the `PairGeometry` loop can clear `modified` before the run and expect 0 afterwards. A single run on a plane that follows the track in the chain must name the plane first, and a single run on a track with a floating end must give its "Not tested." line and count it. The existing expected texts stay as they are, so these tests become stricter without changing what they already demand.

@@ -1,5 +1,6 @@
 // The space violation report: the point and reach rules, boards built by hand with the lines
-// they must give (worked out from the clearance geometry with the space tolerance 14), and
+// they must give (worked out from the clearance geometry with the space tolerance 14), the
+// result, callbacks and highlight rings of the check, the line of one violation by itself, and
 // the command as a script drives it.
 #include <gtest/gtest.h>
 
@@ -173,17 +174,55 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+using Records = std::vector<int32_t>;
+
 // The check's lines are collected through out.write, and each line begins with "\n". A single of 0
-// tests the whole board; otherwise only that record is tested, against every other.
-std::vector<std::string> run_check(WordStore* s, int32_t single = 0) {
-    std::vector<std::string> lines;
+// tests the whole board; otherwise only that record is tested, against every other. The show and
+// stop callbacks stay empty, so the run always reaches its end.
+Lines run_check(WordStore* s, int32_t single = 0) {
+    Lines lines;
     PchkSpaceOutput out;
     out.write = [&](const char* text) { lines.push_back(text); };
-    pchk_check_spacing(s, single, out);
+    const PchkSpaceResult result = pchk_check_spacing(s, single, out);
+    // Each line is one call of write, "Not tested." lines included.
+    EXPECT_EQ(result.lines, int32_t(lines.size()));
+    EXPECT_FALSE(result.stopped);
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// What a run with both callbacks set gives: its lines, the records shown and its result.
+struct Watched {
+    Lines lines;
+    Records shown;
+    PchkSpaceResult result;
+};
+
+// Runs the check with show and stop set. The stop callback answers true at its call number
+// stop_after; with 0 it never does.
+Watched watch_check(WordStore* s, int32_t single = 0, int stop_after = 0) {
+    Watched w;
+    int asked = 0;
+    PchkSpaceOutput out;
+    out.write = [&](const char* text) { w.lines.push_back(text); };
+    out.show = [&](int32_t record) { w.shown.push_back(record); };
+    out.stop = [&]() { return ++asked == stop_after; };
+    w.result = pchk_check_spacing(s, single, out);
+    return w;
+}
+
+// The handle of the highlight ring of a track (words 25 and 26) or a plane (words 29 and 30); 0
+// when it has none. Both words count: a small handle leaves the high word 0.
+uint32_t ring_handle(const WordStore* s, int32_t record) {
+    const int32_t word = pcb_id_type(ws_peek(s, record, 0)) == PCB_PLANE ? 29 : 25;
+    return ws_handle_of(ws_peek(s, record, word), ws_peek(s, record, word + 1));
+}
+
+// The segments in that ring; empty when there is no ring.
+std::vector<int32_t> marked_segments(const WordStore* s, int32_t record) {
+    const WsHighlightRing* ring = ws_ring(s, ring_handle(s, record));
+    return ring ? ring->segments : std::vector<int32_t>{};
+}
 
 // There is no shared board; each PairGeometry case builds its own.
 class SpaceBoards : public edtest::EditorTest {};
@@ -386,9 +425,62 @@
         // The built board must show no faults first. A broken hand-built board then fails here,
         // and not in the check below.
         EXPECT_EQ(board_faults(b.s), std::vector<std::string>{});
+        // Without colour trace the check only reads the store.
+        b.s->modified = 0;
         EXPECT_EQ(run_check(b.s), c.want);
+        EXPECT_EQ(b.s->modified, 0);
         // The editor's store pointer is dropped before b goes out of scope.
         pcb_editor().work_store = nullptr;
+    }
+}
+
+// The line of one violation, given directly: the geometry plays no part, so the elements need
+// not lie near each other. An empty want means that the violation is none and nothing is written.
+TEST_F(SpaceBoard, ReportLineOfOneViolation) {
+    const int32_t t1 = m.track(1, {{100, 500}, {600, 500}, {1100, 500}});
+    const int32_t t2 = m.track(2, {{100, 900}, {100, 1400}, {600, 1400}, {600, 1900}}, "B", 7);
+    const int32_t t3 = m.track(3, {{100, 2100}, {600, 2100}}, "VCC");
+    const int32_t t4 = m.track(4, {{100, 2300}, {600, 2300}}, "+5V");
+    const int32_t t5 = m.track(5, {{100, 2500}, {600, 2500}}, "");
+    const int32_t t6 = m.track(6, {{100, 2700}, {600, 2700}}, "");
+    const int32_t g1 = m.plane(1, 2000, 1000, 2600, 1600);
+    const int32_t g2 = m.plane(2, 2000, 2000, 2600, 2600, "P0V");
+    const int32_t v1 = m.via(1, 1500, 500);
+    const int32_t p1 = m.dil4(1, 3000, 1000);
+    const int32_t box[4] = {3000, 2000, 3200, 2040};
+    const int32_t l1 = m.text(1, box, 0);
+    const int32_t e1 = m.edge(1, box);
+    const int32_t f1 = m.flat_pack(1, box, 0, "SOT89");
+    struct Case {
+        const char* what;
+        PchkViolation v;
+        Lines want;
+    };
+    const Case cases[] = {
+        {"track and track", {t1, 1, PCB_TRACK, t2, 3}, {"\nT1,1C  (A) too close to  T2,3 (B)"}},
+        {"the tested track on N", {t2, 2, PCB_TRACK, t1, 1}, {"\nT2,2N  (B) too close to  T1,1 (A)"}},
+        {"track and plane", {t1, 2, PCB_PLANE, g1, 4}, {"\nT1,2C  (A) too close to  G1,4 (GND)"}},
+        {"plane and track", {g1, 2, PCB_TRACK, t1, 1}, {"\nG1,2C  (GND) too close to  T1,1 (A)"}},
+        {"a via has no label", {t1, 1, PCB_VIA, v1, 1}, {"\nT1,1C  (A) too close to  V1,1"}},
+        {"a component's pad 3", {t1, 1, PCB_COMPONENT, p1, 3}, {"\nT1,1C  (A) too close to  P1,3"}},
+        {"a text has no index", {t1, 1, PCB_TEXT, l1, 0}, {"\nT1,1C  (A) too close to  L1"}},
+        {"an edge connector's box", {t1, 1, PCB_EDGE, e1, 0}, {"\nT1,1C  (A) too close to  E1"}},
+        {"a flat pack's pad 3", {t1, 1, PCB_FLAT_PACK, f1, 3}, {"\nT1,1C  (A) too close to  F1,3"}},
+        {"the outline's segment 3", {t1, 2, PCB_OUTLINE, 0, 3}, {"\nT1,2C  (A) too close to  B1,3"}},
+        {"two unlabelled tracks are two nets", {t5, 1, PCB_TRACK, t6, 1}, {"\nT5,1C  () too close to  T6,1 ()"}},
+        {"an unlabelled and a labelled track", {t5, 1, PCB_TRACK, t1, 1}, {"\nT5,1C  () too close to  T1,1 (A)"}},
+        {"a plane on the outline", {g1, 1, PCB_OUTLINE, 0, 1}, {}},
+        {"tracks of one supply spelt two ways", {t3, 1, PCB_TRACK, t4, 1}, {}},
+        {"planes of one supply spelt two ways", {g1, 3, PCB_PLANE, g2, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines lines;
+        PchkSpaceOutput out;
+        out.write = [&](const char* text) { lines.push_back(text); };
+        const int written = pchk_report_violation(b.s, c.v, out);
+        EXPECT_EQ(written == 1, !c.want.empty());
+        EXPECT_EQ(lines, c.want);
     }
 }
 
@@ -421,6 +513,64 @@
     EXPECT_EQ(run_check(b.s), Lines{"\nT1,1C  (A) too close to  T2,1 (B)"});
 }
 
+// The single element may be a plane, and a track that cannot be tested still gives its line.
+TEST_F(SpaceBoard, SingleRunOfAPlaneAndOfAFloatingTrack) {
+    m.track(1, {{500, 1500}, {1100, 1500}});
+    const int32_t g1 = m.plane(1, 1000, 1000, 2000, 2000);
+    // The track comes first in the chain, but the plane is the tested element and leads the line.
+    EXPECT_EQ(run_check(b.s, g1), Lines{"\nG1,4C  (GND) too close to  T1,1 (A)"});
+    const int32_t v = m.via(1, 3000, 500);
+    const int32_t t2 = m.track(2, {{3000, 500}, {3000, 900}}, "B");
+    // The negated id makes the start floating.
+    b.put(t2, 6, {v});
+    b.put(t2, 8, {-id(PCB_VIA, 1)});
+    EXPECT_EQ(run_check(b.s, t2), Lines{"\nT2C  has floating end(s). Not tested."});
+}
+
+// Only copper tracks and planes are tested, so the via, the text and the silk line are not shown.
+TEST_F(SpaceBoard, ShowNamesTheTestedElementsInChainOrder) {
+    const int32_t text_box[4] = {1000, 2000, 1200, 2040};
+    m.via(1, 300, 2500);
+    const int32_t t1 = m.track(1, {{100, 500}, {1100, 500}});
+    m.text(1, text_box, 0);
+    const int32_t g1 = m.plane(1, 2000, 1000, 2600, 1600);
+    m.track(2, {{100, 1500}, {1100, 1500}}, "S", 8);
+    const int32_t t3 = m.track(3, {{100, 1000}, {1100, 1000}}, "B");
+    const Watched all = watch_check(b.s);
+    EXPECT_EQ(all.shown, (Records{t1, g1, t3}));
+    EXPECT_EQ(all.lines, Lines{});
+    EXPECT_EQ(all.result.lines, 0);
+    EXPECT_FALSE(all.result.stopped);
+    // A single run shows its one element.
+    EXPECT_EQ(watch_check(b.s, t3).shown, Records{t3});
+}
+
+// The stop callback is asked once an element is done: the lines so far stay and count.
+TEST_F(SpaceBoard, StopEndsTheRunAfterTheElement) {
+    // Two crossing pairs far apart: T1 with T2, and T3 with T4.
+    const int32_t t1 = m.track(1, {{100, 500}, {1100, 500}});
+    const int32_t t2 = m.track(2, {{600, 200}, {600, 800}}, "B");
+    const int32_t t3 = m.track(3, {{2100, 1500}, {3100, 1500}}, "C");
+    const int32_t t4 = m.track(4, {{2600, 1200}, {2600, 1800}}, "D");
+    const std::string first = "\nT1,1C  (A) too close to  T2,1 (B)";
+    const std::string second = "\nT3,1C  (C) too close to  T4,1 (D)";
+    const Watched one = watch_check(b.s, 0, 1);
+    EXPECT_EQ(one.shown, Records{t1});
+    EXPECT_EQ(one.lines, Lines{first});
+    EXPECT_EQ(one.result.lines, 1);
+    EXPECT_TRUE(one.result.stopped);
+    // Stopped after T3, the run has both lines but never comes to T4.
+    const Watched three = watch_check(b.s, 0, 3);
+    EXPECT_EQ(three.shown, (Records{t1, t2, t3}));
+    EXPECT_EQ(three.lines, (Lines{first, second}));
+    EXPECT_EQ(three.result.lines, 2);
+    EXPECT_TRUE(three.result.stopped);
+    const Watched all = watch_check(b.s);
+    EXPECT_EQ(all.shown, (Records{t1, t2, t3, t4}));
+    EXPECT_EQ(all.lines, (Lines{first, second}));
+    EXPECT_FALSE(all.result.stopped);
+}
+
 TEST_F(SpaceBoard, ColourTraceMarksTheSegmentOnce) {
     // The three vertices make two segments. The crossing at x 800 lies on segment 2, which runs
     // from x 600 to 1100.
@@ -430,11 +580,26 @@
     ASSERT_EQ(pchk_mark_segment(b.s, t1, 2), 1);
     // Marking the same segment twice still returns 1 and adds no second entry to the ring.
     ASSERT_EQ(pchk_mark_segment(b.s, t1, 2), 1);
-    const WsHighlightRing* ring = ws_ring(b.s, ws_handle_of(ws_peek(b.s, t1, 25), ws_peek(b.s, t1, 26)));
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->segments, std::vector<int32_t>{2});
+    EXPECT_EQ(marked_segments(b.s, t1), std::vector<int32_t>{2});
     // Marking does not count as a change to the board.
     EXPECT_EQ(b.s->modified, 0);
+}
+
+TEST_F(SpaceBoard, APlaneIsMarkedAndAViaIsNot) {
+    const int32_t g1 = m.plane(1, 1000, 1000, 2000, 2000);
+    const int32_t g2 = m.plane(2, 2500, 1000, 3000, 2000);
+    const int32_t v = m.via(1, 3000, 500);
+    const std::vector<int32_t> via_words = cmdtest::record_words(b.s, v, 0, 31);
+    // The flag starts set here: marking must leave it as it was, not clear it.
+    b.s->modified = 1;
+    ASSERT_EQ(pchk_mark_segment(b.s, g1, 1), 1);
+    ASSERT_EQ(pchk_mark_segment(b.s, g1, 4), 1);
+    EXPECT_EQ(marked_segments(b.s, g1), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(ring_handle(b.s, g2), 0u);
+    EXPECT_EQ(b.s->modified, 1);
+    // A via has no ring words, so it is refused and keeps its own.
+    EXPECT_EQ(pchk_mark_segment(b.s, v, 1), 0);
+    EXPECT_EQ(cmdtest::record_words(b.s, v, 0, 31), via_words);
 }
 
 // ---- The command --------------------------------------------------------------------------------
@@ -449,8 +614,8 @@
         // (2600, 1500).
         t1_ = m.track(1, {{100, 500}, {1100, 500}});
         t2_ = m.track(2, {{600, 200}, {600, 800}}, "B");
-        m.track(3, {{2100, 1500}, {3100, 1500}}, "C");
-        m.track(4, {{2600, 1200}, {2600, 1800}}, "D");
+        t3_ = m.track(3, {{2100, 1500}, {3100, 1500}}, "C");
+        t4_ = m.track(4, {{2600, 1200}, {2600, 1800}}, "D");
     }
     void TearDown() override {
         pcb_editor().work_store = nullptr;
@@ -458,7 +623,7 @@
     }
     std::string report() { return testutil::read_file(screen_->dir.file("temp.rpt")); }
     Board b_{4000, 3000};
-    int32_t t1_ = 0, t2_ = 0;
+    int32_t t1_ = 0, t2_ = 0, t3_ = 0, t4_ = 0;
 };
 
 // Report-file lines end with "\r\n", whereas run_check lines begin with a bare "\n".
@@ -473,6 +638,8 @@
     EXPECT_NE(r.find("Track Spacing"), std::string::npos) << r;
     EXPECT_NE(r.find(std::string(kLine1) + kLine3 + "\r\n"), std::string::npos) << r;
     EXPECT_EQ(r.find("Track spacing OK."), std::string::npos) << r;
+    // Colour trace was answered no, so the violations leave no ring behind.
+    for (int32_t t : {t1_, t2_, t3_, t4_}) EXPECT_EQ(ring_handle(b_.s, t), 0u);
         // T2 and T4 moved 800 to the right, clear of T1 and T3: their box and vertex x words.
     for (int32_t r2 = pcb_first_element(b_.s); r2; r2 = pcb_next_element(b_.s, r2)) {
         if (pcb_id_number(ws_peek(b_.s, r2, 0)) % 2) continue;
@@ -512,13 +679,30 @@
     const std::string r = report();
     EXPECT_NE(r.find("\r\nT2,1C  (B) too close to  T1,1 (A)\r\n"), std::string::npos) << r;
     EXPECT_EQ(r.find("T3"), std::string::npos) << r;
-    const WsHighlightRing* ring = ws_ring(b_.s, ws_handle_of(ws_peek(b_.s, t2_, 25), ws_peek(b_.s, t2_, 26)));
-    ASSERT_NE(ring, nullptr);
     // T2's crossing with T1 is at y 500 on its one segment, so only segment 1 is marked.
-    EXPECT_EQ(ring->segments, std::vector<int32_t>{1});
+    EXPECT_EQ(marked_segments(b_.s, t2_), std::vector<int32_t>{1});
     // T1 gets no ring, because only the tested element's segment is marked.
-    EXPECT_EQ(ws_peek(b_.s, t1_, 25), 0);
+    EXPECT_EQ(ring_handle(b_.s, t1_), 0u);
     EXPECT_EQ(b_.s->modified, 0);
+}
+
+// Over all tracks the earlier track of each pair is the tested one, so T1 and T3 are marked. A
+// second run over the same board reports the pairs again and enters no segment twice.
+TEST_F(SpaceCommand, AllTracksWithColourTrace) {
+    b_.s->modified = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start("type A\nkey Y\nkey Y\n", 1009);
+        pchk_space_violations();
+        const std::string r = report();
+        EXPECT_NE(r.find(kLine1), std::string::npos) << r;
+        EXPECT_NE(r.find(kLine3), std::string::npos) << r;
+        EXPECT_EQ(marked_segments(b_.s, t1_), std::vector<int32_t>{1});
+        EXPECT_EQ(marked_segments(b_.s, t3_), std::vector<int32_t>{1});
+        EXPECT_EQ(ring_handle(b_.s, t2_), 0u);
+        EXPECT_EQ(ring_handle(b_.s, t4_), 0u);
+        EXPECT_EQ(b_.s->modified, 0);
+    }
 }
 
 TEST_F(SpaceCommand, OtherAnswersAskAgainAndNoReportFileTestsNothing) {
